The live data load benchmark always ticks at 5 Hz, so finding out how the client queues and the tick time behave at a faster or slower push rate means editing the source. Let the time between ticks be chosen per run through an environment variable, CORVANE_PUSH_INTERVAL_MS, in milliseconds from 1 to 10000. Without it the rate stays at 5 Hz. The results should state the interval that was used.

BM_LiveDataLoad already takes its duration from CORVANE_PUSH_SECONDS, but its rate is written into the code twice: engine.SetServiceInterval(200) tells the engine the interval, and due += std::chrono::milliseconds(200) paces the loop that calls the ticks. A run can therefore be made longer or shorter, but not heavier. The queue peak and the tick's p99 are only ever measured at one load, although the rate is the obvious thing to vary when looking for the point where clients fall behind.

An environment variable matches how the duration is set, and it keeps the benchmark a single registration. Registering several rates with Arg would multiply a run that lasts 600 seconds by default. Both uses of 200 have to follow the same value. The engine waits at most one service interval for ServerLock before it skips a tick, so changing only the loop would leave that wait at 200 ms while the ticks come faster.

With CORVANE_PUSH_INTERVAL_MS=50, the present code ignores the variable and schedules a tick every 200 ms. The new code schedules one every 50 ms, which is 20 per second, and gives the engine 50 as well. When the variable is unset, the value is 200 as before. I read it with strtol and clamp it, so 0 becomes 1 and 20000 becomes 10000. Text that is not a number also becomes 1, much as such text gives the shortest duration for the seconds. Reporting interval_ms makes such a slip apparent and keeps results from different rates distinguishable.

If a tick takes longer than the interval, due falls behind the clock, sleep_until returns at once and the ticks run back to back. That is useful as a saturation load, but the rate reached is then lower than the one requested, so interval_ms must be read as the requested spacing. A short interval also makes a skipped tick more likely, and it still has to be checked whether the update rate counts such ticks. A short run at 50 and one without the variable should report interval_ms as 50 and 200.

@@ -17,9 +17,10 @@
 //   with one 65536-point visual-buffer request, 8-bit or 64-bit samples, beside a plain loop
 //   extracting, reducing and quantising the same arrays into the same records (tick_ms,
 //   plain_ms, vs_plain; goal: vs_plain below 1.5 and tick_ms below 16 with 8-bit samples).
-// - BM_LiveDataLoad: 32 reading TCP clients on loopback, ticks at 5 Hz, half of them on 8-bit
-//   samples, for CORVANE_PUSH_SECONDS (600 by default): updates_per_s, MB_per_s, the largest
-//   queue of any client (queue_peak_KiB) and the tick's p99 (tick_p99_ms).
+// - BM_LiveDataLoad: 32 reading TCP clients on loopback, half of them on 8-bit samples, a tick
+//   every CORVANE_PUSH_INTERVAL_MS (1 to 10000, 200 by default: 5 Hz) for CORVANE_PUSH_SECONDS
+//   (600 by default): updates_per_s, MB_per_s, the largest queue of any client
+//   (queue_peak_KiB), the tick's p99 (tick_p99_ms) and the interval asked for (interval_ms).
 // - BM_ListingOfThousandExperiments: a tcpFTPdir_request for a folder of 1000 ".exp" files to
 //   its reply, beside ListDirectory of the folder alone (vs_listing; goal: below 1.1, and
 //   ms_per_listing below 200).
@@ -349,12 +350,17 @@
 void BM_LiveDataLoad(benchmark::State &state) {
   const char *env = std::getenv("CORVANE_PUSH_SECONDS");
   const double seconds = env ? std::max(1.0, std::atof(env)) : 600.0;
+  // The time between two ticks; when a tick takes longer than this, the ticks run back to back.
+  const char *intervalEnv = std::getenv("CORVANE_PUSH_INTERVAL_MS");
+  const int32_t intervalMs =
+      intervalEnv ? int32_t(std::clamp(std::strtol(intervalEnv, nullptr, 10), 1L, 10000L)) : 200;
+  state.counters["interval_ms"] = double(intervalMs);
   for (auto _ : state) {
     SServer engine(nullptr, "/tmp", 1);
     AddPushStream(engine);
     engine.BindAddress = "127.0.0.1";
     engine.Port = 0;
-    engine.SetServiceInterval(200);
+    engine.SetServiceInterval(intervalMs);
     engine.Activate();
     std::vector<std::unique_ptr<RawPeer>> clients;
     for (int i = 0; i < kPushClients; ++i) {
@@ -376,7 +382,7 @@
     const auto start = Clock::now();
     auto due = start;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-      due += std::chrono::milliseconds(200);
+      due += std::chrono::milliseconds(intervalMs);
       std::this_thread::sleep_until(due);
       const auto t0 = Clock::now();
       engine.OnServiceTimer();
